The path template tests mostly use ordinary field values, so several edge cases are not pinned down. Nothing checks fields that hold a NUL, although the header says a text ends there, or an id that looks like a conversion or placeholder. Also unchecked are the first moments of 1970, source and tag conversions when the time is missing or refused, and hash numbers at or just above the hashed value or where the printed result turns negative. Source ids and tags come out of data files and may hold anything, so please cover these cases against today's behaviour.

The header for expand_path_template says that source id and tag come out of data files and may hold anything, that the texts in PathFields end at their first NUL, and that a first timestamp of 0 leaves date conversions as they are. The tests around these rules mostly use friendly values such as "s", "t" and kTime. What is missing is coverage at the edges, not behaviour, so I add cases and leave every existing expectation alone.

The time rule has two sides. The test for a missing first timestamp uses 0 and expects %Y, %m, %d and %H to remain in the path. The smallest non-zero value is the natural counterpart: 1 is a valid time and must be formatted as the start of 1970. The comment on %f says microseconds are cut to whole milliseconds, so 1 and 999 both print 000000 and 1000 prints 001000. If someone tested for a missing time after dividing down to milliseconds, the values 1 and 999 would wrongly count as missing, and this case would catch it.

For the missing time, the current test has conversions only from the template and its date keys, because its source and id do not appear with any. A source such as "n%H" and a tag such as "%d" should be left alone in the same way. With the default template and a first timestamp of 0, the present lines say nothing about that input; the new case expects "%Y/%m%d/n%H/%d_1700000000123456.bin". I also include a doubled percent sign, which has to remain doubled because no formatting runs to reduce it to one.

The neighbouring test for a valid time shows the opposite result for that source and tag: "n%H" becomes n22 and "%d" becomes 14. The id is different, because it goes in after formatting. The refused-time test supports this, since its path still holds {{id}} while the date keys have already become conversions. An id of "%H%%{{year}}{{source}}" should therefore arrive unchanged, even when {{hour}} in the same template becomes 22. Filling the id in together with the other keys would look like a harmless simplification, and this expectation makes the difference visible.

The NUL rule needs a length-aware literal, because an ordinary string literal converted to std::string_view stops at the first NUL by itself and would prove nothing. I use the sv suffix inside the one test that needs it, instead of opening the literal namespace for all tests. The test sets node, source, tag and id so that each holds a NUL followed by more text, and expects "n|ab|t_|7". Checking all four together is worthwhile, because each field might be cut in a different place.

The same test also asks for the hash of that source. The bytes 'a' and 'b' sum to 195, while including the 'c' behind the NUL would give 294. With {{hash0}} the sum is not reduced, so the two possibilities cannot coincide. This matters because a folder chosen by hash should agree with the source name that appears in the path.

For large guids, the existing lines cover 0x7fffffff00000005, which gives 5, and all ones, which give -1. The comment there says that the low 32 bits are printed as a signed value, but neither input is at the point where the sign changes. The present expectations do not exercise 0x80000000; the new ones expect -2147483648 for it, 2147483647 for 0x7fffffff and 0 for 0x100000000. Negative numbers in a path look odd, but existing files may already be stored under such names, so I record the result and do not question it.

The modulo also deserves its exact boundary. A guid of 0x1f is 31, so {{hash31}} gives 0 and {{hash32}} gives 31. The byte sum 195 behaves the same way with 195 and 196. An empty source has no bytes to sum, so {{hash10}} should give 0. I keep these apart from the 32-bit cases, so that a failure says whether the reduction or the printing is wrong.

The refused-time test checks its path with source "s" and an untouched {{id}}. I want the same partial path with conversions in the source and a tag present, because the header promises that path is as far as it got. At 253402300800000000 microseconds the expected path is "%Y/%m%d/n%H/%d_{{id}}.bin", with "time is out of range" as the fault. That pins down that a refusal does not leave the source or tag half formatted. A separate test is clearer than more branches in the existing loop.

I considered an empty template and a tag that starts with a NUL. For neither do the header or the neighbouring expectations settle the result as directly, so I leave both out instead of guessing. The cases I do add use the existing fields_of and expand helpers and need nothing new from the program. Each expected string follows from a documented rule or from a neighbouring expectation, so a failure in any of them would point at a real disagreement with the header or at a change in the order of the steps.

@@ -85,6 +85,17 @@
   EXPECT_EQ(expand("%f|%s", fields_of("s")), "123000|20.123000");
 }
 
+TEST(PathTemplate, FirstMicrosecondsOf1970AreFormatted) {
+  PathFields fields = fields_of("s");
+  // Only 0 stands for a missing time. Less than a millisecond is a time too, though %f cuts it to zero.
+  fields.first_timestamp = 1;
+  EXPECT_EQ(expand("%Y-%m-%d %H:%M:%S.%f", fields), "1970-01-01 00:00:00.000000");
+  fields.first_timestamp = 999;
+  EXPECT_EQ(expand("%Y-%m-%d %H:%M:%S.%f", fields), "1970-01-01 00:00:00.000000");
+  fields.first_timestamp = 1000;
+  EXPECT_EQ(expand("%Y-%m-%d %H:%M:%S.%f", fields), "1970-01-01 00:00:00.001000");
+}
+
 TEST(PathTemplate, WithoutFirstTimestampTheConversionsStayInThePath) {
   PathFields fields = fields_of("s");
   fields.first_timestamp = 0;
@@ -92,6 +103,14 @@
   // With a first timestamp of 0, the date keys still turn into %Y, %m and %d, but no formatting
   // runs, so they and %H stay. {{timestamp}} prints 0.
   EXPECT_EQ(expand("{{year}}/{{month}}{{day}}/%H{{timestamp}}{{id}}.bin", fields), "%Y/%m%d/%H0.bin");
+}
+
+TEST(PathTemplate, WithoutFirstTimestampSourceAndTagKeepTheirConversions) {
+  PathFields fields = fields_of("n%H", "%d");
+  fields.first_timestamp = 0;
+  // No formatting runs, so %% is not reduced to one percent sign either.
+  EXPECT_EQ(expand(kDefaultPathTemplate, fields), "%Y/%m%d/n%H/%d_1700000000123456.bin");
+  EXPECT_EQ(expand("%%/{{source}}", fields), "%%/n%H");
 }
 
 TEST(PathTemplate, TagBeforeAnEmptyIdLeavesNoUnderscoreBeforeASlash) {
@@ -123,6 +142,23 @@
   EXPECT_EQ(expand(kDefaultPathTemplate, fields_of("n%H", "%d")), "2023/1114/n22/14_1700000000123456.bin");
 }
 
+TEST(PathTemplate, IdIsNeitherFormattedNorSearchedForEarlierKeys) {
+  PathFields fields = fields_of("s");
+  fields.id = "%H%%{{year}}{{source}}";
+  // The id comes in after formatting, when source and the date keys are already done.
+  EXPECT_EQ(expand("{{hour}}/{{id}}", fields), "22/%H%%{{year}}{{source}}");
+}
+
+TEST(PathTemplate, FieldsEndAtTheirFirstNul) {
+  using namespace std::string_view_literals;
+  PathFields fields = fields_of("ab\0c"sv, "t\0x"sv);
+  fields.node = "n\0x"sv;
+  fields.id = "7\0x"sv;
+  EXPECT_EQ(expand("{{node}}|{{source}}|{{tag}}|{{id}}", fields), "n|ab|t_|7");
+  // The hash sums 'a' + 'b' = 195; with the 'c' behind the NUL it would be 294.
+  EXPECT_EQ(expand("{{hash0}}", fields), "195");
+}
+
 TEST(PathTemplate, HashOfAGuidIsTheGuidModuloTheNumber) {
   // "0x1f" reads as the number 31, and 31 mod 4 = 3.
   EXPECT_EQ(expand("{{hash4}}", fields_of("0x1f")), "3");
@@ -149,6 +185,21 @@
   EXPECT_EQ(expand("{{hash0}}", fields_of("0x7fffffff00000005")), "5");
   EXPECT_EQ(expand("{{hash0}}", fields_of("0xffffffffffffffff")), "-1");
   EXPECT_EQ(expand("{{hash1000}}", fields_of("0xffffffffffffffff")), "615");
+}
+
+TEST(PathTemplate, HashOfAGuidTurnsNegativeAtBit31AndDropsBit32) {
+  EXPECT_EQ(expand("{{hash0}}", fields_of("0x7fffffff")), "2147483647");
+  EXPECT_EQ(expand("{{hash0}}", fields_of("0x80000000")), "-2147483648");
+  EXPECT_EQ(expand("{{hash0}}", fields_of("0x100000000")), "0");
+}
+
+TEST(PathTemplate, HashNumberAtTheValueGivesZeroAndAboveItTheValue) {
+  EXPECT_EQ(expand("{{hash31}}", fields_of("0x1f")), "0");
+  EXPECT_EQ(expand("{{hash32}}", fields_of("0x1f")), "31");
+  EXPECT_EQ(expand("{{hash195}}", fields_of("ab")), "0");
+  EXPECT_EQ(expand("{{hash196}}", fields_of("ab")), "195");
+  // An empty source has no bytes to sum.
+  EXPECT_EQ(expand("{{hash10}}", fields_of("")), "0");
 }
 
 TEST(PathTemplate, NegativeHashNumberLeavesASmallNumberAlone) {
@@ -207,6 +258,16 @@
     EXPECT_EQ(path, "%Y/%m%d/s/{{id}}.bin");
     EXPECT_EQ(fault, "time is out of range");
   }
+}
+
+TEST(PathTemplate, RefusedTimeLeavesTheConversionsOfSourceAndTag) {
+  PathFields fields = fields_of("n%H", "%d");
+  fields.first_timestamp = 253402300800000000;
+  std::string path;
+  std::string fault;
+  EXPECT_FALSE(expand_path_template(kDefaultPathTemplate, fields, path, fault));
+  EXPECT_EQ(path, "%Y/%m%d/n%H/%d_{{id}}.bin");
+  EXPECT_EQ(fault, "time is out of range");
 }
 
 TEST(PathTemplate, DoesNotDependOnTheGlobalLocale) {
